The header promises that the MandelX and JuliaX patterns clamp an exponent outside 0 to 33 into that range when evaluated, but the fractal tests check no such exponent. Please cover values just beyond both ends and at the limits of the 32-bit field, for both classes. A change in the clamping would otherwise go unnoticed and silently alter the rendered pattern.

The comment at the top of the test file lists what is covered: known orbits, the colouring rules, the iterations of the classes, orbits that end in a value that is not a number, the conversions and the binomial table. Exponents outside the table are missing from that list. The pattern header states the rule for both MandelXPattern and JuliaXPattern: exponent is a plain public std::int32_t, and a value outside 0 to 33 is clamped when the pattern is evaluated. Nothing in the type stops a caller from storing 34 or -1, so the promise deserves a check of its own.

I compare each out-of-range exponent with the end of the range that it should fall back to. Both patterns then run the same arithmetic on the same point, so I can demand exact equality and need no tolerance. Working out a separate reference orbit for every combination would mostly repeat the formula and bring rounding into a question that is only about which exponent is used. The drawback is that a comparison between two patterns cannot notice if both are wrong in the same way, so I also want one value worked out by hand.

That value comes from MandelXPattern with exponent 34, one iteration, and the point (0.5, 0). Interior rule 2 with factor 1 returns the real part of the last value. If 34 is clamped to 33, the result is 0.5 + 2^-33, about 0.50000000011642. If 34 were used as it stands, the result would be 0.5 + 2^-34, about 0.50000000005821. The gap is far larger than the few units in the last place that EXPECT_DOUBLE_EQ allows, and the powers of 0.5 are exact in a double. The squared modulus stays near 0.25, so the orbit remains bounded and the interior rule applies. At present no expectation pins this input.

The edge cases are -1 and 34, which lie directly beside the range, and the smallest and largest std::int32_t, which would expose a clamp that does arithmetic on the exponent first. The points need some care: near the origin, high powers are so small that neighbouring exponents give almost the same number. I therefore use two points with a modulus somewhat below 1, where the 33rd power still counts, and one outside the unit circle. Rules 1 to 3, set on both the exterior and the interior side, read the escape fraction or the smallest modulus, then the real part and the imaginary part of the last value.

At the lower end I only require that negative exponents match exponent 0. That is what the header promises about clamping, and a converted pattern also holds 0 until its caller sets an exponent. The patterns themselves need no change. The opening comment should name the new subject so that its list stays complete.

@@ -1,7 +1,7 @@
 // The fractal patterns: known orbits, every exterior and interior rule, the
 // iterations of every class against a plain complex-number reference, the
-// orbits that end in a value that is not a number, the class conversions and
-// the binomial table.
+// orbits that end in a value that is not a number, the exponents outside the
+// table, the class conversions and the binomial table.
 #include "core/material/pattern_fractal.h"
 
 #include <cmath>
@@ -352,6 +352,45 @@
     EXPECT_EQ(Raw(j, 0, nan), 0.0);
 }
 
+TEST(FractalPatterns, ExponentsOutsideTheTableAreClamped)
+{
+    // An exponent beyond either end of 0 to 33 must behave exactly as that end does.
+    struct Case
+    {
+        std::int32_t exponent;
+        std::int32_t clamped;
+    };
+    const Case cases[] = {
+        {-1, 0},
+        {std::numeric_limits<std::int32_t>::min(), 0},
+        {34, 33},
+        {std::numeric_limits<std::int32_t>::max(), 33},
+    };
+    // Not too near the origin, where high powers vanish and neighbouring exponents look alike.
+    const Complex points[] = {{-0.7, 0.3}, {0.9, 0.2}, {1.1, 0.9}};
+    for (const Case& c : cases)
+        for (const Complex& point : points)
+            for (int rule : {1, 2, 3})
+            {
+                qel::MandelXPattern mandel = Configured<qel::MandelXPattern>(6, rule, 1.0, rule, 1.0);
+                qel::JuliaXPattern julia = Configured<qel::JuliaXPattern>(6, rule, 1.0, rule, 1.0);
+                julia.juliaParm = qel::Vector2d(-0.4, 0.6);
+                mandel.exponent = julia.exponent = c.clamped;
+                const double mandelExpected = Raw(mandel, point.real(), point.imag());
+                const double juliaExpected = Raw(julia, point.real(), point.imag());
+                mandel.exponent = julia.exponent = c.exponent;
+                EXPECT_EQ(Raw(mandel, point.real(), point.imag()), mandelExpected)
+                    << "mandel " << c.exponent << " rule " << rule << " at " << point;
+                EXPECT_EQ(Raw(julia, point.real(), point.imag()), juliaExpected)
+                    << "julia " << c.exponent << " rule " << rule << " at " << point;
+            }
+
+    // One value worked out by hand: a single step from 0.5 gives 0.5^33 + 0.5, not 0.5^34 + 0.5.
+    qel::MandelXPattern single = Configured<qel::MandelXPattern>(1, 1, 1.0, 2, 1.0);
+    single.exponent = 34;
+    EXPECT_DOUBLE_EQ(Raw(single, 0.5, 0), 0.5 + std::ldexp(1.0, -33));
+}
+
 TEST(FractalPatterns, ConversionsKeepEveryField)
 {
     // The values differ from the defaults that ClassAnswers checks, so a field the conversion left
